The `HelpFindingsTest` cases check what `HelpFindings` finds mostly through the text of the debug log, while other code can read its public members directly. `_hhVerStr` and `_ieVerStr` are never checked as members, no case has just one of the two components installed, and `Finish` has no case. Cover the members when both components, one, or neither is present, when the help control is registered but its file is gone, and after `Finish`. Also check the run folder, the log folder and the marker's log file, so that a wrong finding can't hide behind a correct log.

`HelpFindings` has two outputs: the public members that `Start` sets, and the debug log that repeats them. The start-up case compares the log line by line, so it expects `_hhVerStr = 4.74.8702.0` and `_hhFriendlyVerStr = > 1.21a` as text in the file. It never looks at the members those lines are named after. The log exists only in debug mode, whereas the members are there on every run, so the members matter more to the rest of the program.

The case with nothing installed does read members, but only four of the six that describe the two components. It checks `_hhInstalled`, `_hhFriendlyVerStr`, `_ieInstalled` and `_ieFriendlyVerStr`, and it leaves out `_hhVerStr` and `_ieVerStr`. The comment on `VersionReading` says that the version and its text are both empty when the version couldn't be read, so the empty text is a promise I can pin down here.

Suppose `Start` left `_hhVerStr` at "0.0.0.0" when no control is registered. Under the present checks the case with nothing installed still passes, because `_hhInstalled` is false and `_hhFriendlyVerStr` is empty. With the version text checked as well, the same run fails on the comparison of "0.0.0.0" with an empty string. That is the kind of slip I want these cases to catch.

The second gap is that the two components are present together or absent together. If `_ieInstalled` were set by mistake from the help control's reading, both existing situations would still give the expected values: true and true, or false and false. Only a case with one component present separates them. With just the browser installed as 4.70.0.1155, I expect `_ieInstalled` to be true and `_ieVerStr` to be "4.70.1155.0", while `_hhInstalled` is false and `_hhVerStr` is empty. The mirrored case installs only the help control.

The browser numbers deserve a word. The component is installed with release 0 and build 1155, and the expected text has 1155 in the third position. That is the repair described for old browser components, where release and build are swapped back. Using the same version in the new cases keeps the expectation tied to behaviour that the log comparison already relies on, so I don't have to guess the friendly name of any other version.

A registered control whose file has disappeared is a separate edge. `FindHelpControlPath` is documented to return an empty path when the registration names no existing file. I set this up by calling `InstallHelpControl` and then removing the file at `kHelpControlPath`, instead of only registering the path. The fake keeps version information apart from the files, so it would still answer for that path. An implementation that trusted the version information without looking for the file would therefore be caught, which registering the path alone would not achieve.

The same groups of three checks are needed in several cases, so I put them in the fixture as `ExpectHelpControlFound`, `ExpectNoHelpControl`, `ExpectBrowserFound` and `ExpectNoBrowser`. Writing them out each time would make it easy to leave out one member, as the case with nothing installed leaves out the version texts. The four checks it has now all live on inside the two negative helpers, so nothing is loosened. I prefer this to a parameterised test, because the set-ups differ in what they call and not merely in their values.

`Finish` is declared to empty the texts. A check for emptiness means little if the texts were empty beforehand, so the new case installs both components, starts, confirms that both are found, and only then calls `Finish`. After that it expects the two version texts and the two friendly names to be empty. I don't assert anything about `_hhInstalled` or `_ieInstalled` afterwards, since the declaration speaks of texts only and a test shouldn't invent a rule for the flags.

The remaining members need only small additions to existing cases. The start-up case can confirm that `_LogEnabled` is true and that `_LogDir` is "C:\\Morvane". The case that expects `_LogDir` to be "C:\\WINDOWS" can also confirm that `_RunDir` is still "C:\\Morvane", because moving the log must not move the program folder. The marker case currently stops at the flag, so it gains a check that the log file really exists at `kProgramLog`: debug mode is of no use if the flag is set and no log follows.

None of this needs a change in the program or the fakes, since the installation helpers and `RemoveFile` already exist. The line-by-line log comparison stays as it is, because it pins the order and wording that the members can't show. I leave the wording of the log for a missing component alone: I have no stated text to compare it with, and the members already express that result. The expected values come from the existing log text or from the declared contracts, so the cases should hold with the program as it stands.

@@ -16,6 +16,29 @@
 
 class HelpFindingsTest : public testing::HelpTest {
  protected:
+  // What InstallHelpControl installs.
+  void ExpectHelpControlFound() const {
+    EXPECT_TRUE(findings._hhInstalled);
+    EXPECT_EQ(findings._hhVerStr, "4.74.8702.0");
+    EXPECT_EQ(findings._hhFriendlyVerStr, "> 1.21a");
+  }
+  void ExpectNoHelpControl() const {
+    EXPECT_FALSE(findings._hhInstalled);
+    EXPECT_EQ(findings._hhVerStr, "");
+    EXPECT_EQ(findings._hhFriendlyVerStr, "");
+  }
+  // The browser installed as 4.70.0.1155, its last two numbers swapped back.
+  void ExpectBrowserFound() const {
+    EXPECT_TRUE(findings._ieInstalled);
+    EXPECT_EQ(findings._ieVerStr, "4.70.1155.0");
+    EXPECT_EQ(findings._ieFriendlyVerStr, "Internet Explorer 3.0");
+  }
+  void ExpectNoBrowser() const {
+    EXPECT_FALSE(findings._ieInstalled);
+    EXPECT_EQ(findings._ieVerStr, "");
+    EXPECT_EQ(findings._ieFriendlyVerStr, "");
+  }
+
   HelpFindings findings{fake.platform, helpFake.platform};
 };
 
@@ -25,6 +48,10 @@
   fake.files.AddFile(kProgramLog, "old run\r\n");
   SetArguments("/WIN a.prn -Debug");
   findings.Start();
+  EXPECT_TRUE(findings._LogEnabled);
+  EXPECT_EQ(findings._LogDir, "C:\\Morvane");
+  ExpectHelpControlFound();
+  ExpectBrowserFound();
   const std::string separator = Line(std::string(80, '-'));
   EXPECT_EQ(fake.files.Contents(kProgramLog),
             Line("_RunDir = \"C:\\Morvane\"") + separator + Line("_hhInstalled = YES") +
@@ -43,16 +70,36 @@
   findings.Start();
   EXPECT_FALSE(findings._LogEnabled);
   EXPECT_FALSE(fake.files.HasFile(kProgramLog));
-  EXPECT_FALSE(findings._hhInstalled);
-  EXPECT_EQ(findings._hhFriendlyVerStr, "");
-  EXPECT_FALSE(findings._ieInstalled);
-  EXPECT_EQ(findings._ieFriendlyVerStr, "");
+  ExpectNoHelpControl();
+  ExpectNoBrowser();
+}
+
+TEST_F(HelpFindingsTest, TheHelpControlWithoutABrowser) {
+  InstallHelpControl();
+  findings.Start();
+  ExpectHelpControlFound();
+  ExpectNoBrowser();
+}
+
+TEST_F(HelpFindingsTest, ABrowserWithoutTheHelpControl) {
+  InstallBrowser(4, 70, 0, 1155);
+  findings.Start();
+  ExpectNoHelpControl();
+  ExpectBrowserFound();
+}
+
+TEST_F(HelpFindingsTest, ARegisteredHelpControlWhoseFileIsGone) {
+  InstallHelpControl();
+  fake.files.RemoveFile(testing::kHelpControlPath);
+  findings.Start();
+  ExpectNoHelpControl();
 }
 
 TEST_F(HelpFindingsTest, TheMarkerSwitchesDebugModeOn) {
   fake.files.AddFile("C:\\Morvane\\debug.debug", "");
   findings.Start();
   EXPECT_TRUE(findings._LogEnabled);
+  EXPECT_TRUE(fake.files.HasFile(kProgramLog));
 }
 
 TEST_F(HelpFindingsTest, AProgramInTheRootOfADrive) {
@@ -80,6 +127,7 @@
   helpFake.folders.windows = "C:\\WINDOWS\\";
   SetArguments("/debug");
   findings.Start();
+  EXPECT_EQ(findings._RunDir, "C:\\Morvane");
   EXPECT_EQ(findings._LogDir, "C:\\WINDOWS");
   EXPECT_TRUE(fake.files.HasFile("C:\\WINDOWS\\HHDebug.txt"));
 
@@ -88,5 +136,18 @@
   EXPECT_EQ(fake.files.OpenHandles(), 0);
 }
 
+TEST_F(HelpFindingsTest, FinishEmptiesTheVersionTexts) {
+  InstallHelpControl();
+  InstallBrowser(4, 70, 0, 1155);
+  findings.Start();
+  ExpectHelpControlFound();
+  ExpectBrowserFound();
+  findings.Finish();
+  EXPECT_EQ(findings._hhVerStr, "");
+  EXPECT_EQ(findings._hhFriendlyVerStr, "");
+  EXPECT_EQ(findings._ieVerStr, "");
+  EXPECT_EQ(findings._ieFriendlyVerStr, "");
+}
+
 }  // namespace
 }  // namespace morvane::help
